PageWebSettings::Merge is harder to read than it should be where an absent option differs from a given one. The dialog suppression message, the sandbox choice and the background colour each go through a temporary variable and a condition, and the rule that a colour text beats transparency depends on which statement overwrites the other. Please simplify how these options are read, so that each of the three fields is set in one step and the colour rule is stated directly. Options must give the same records as today, and they must still be read in the same order.

Most options in Merge are a single options.Get call that writes straight into a field, as safe_dialogs_ and context_isolation_ show. Three fields cannot be read that way, because they are optionals and Get converts to the plain value type. For these the code declares a local, calls Get on it and, on success, sets the field according to the local. That sequence is written out for dialog_suppression_message_ and for sandbox_, and the background colour uses it twice, once for the transparent flag and once for the colour text.

The repetition hides what matters. For sandbox_, what counts is that an absent key leaves the optional empty, while an explicit false is stored as false. In the present lines this follows from a local initialised to false that must not be copied when Get fails, so the comment has to explain the mechanism as well as the meaning. The background colour is less direct still: background_color_ is set to 0 for transparency and may then be overwritten by the colour text, so the precedence is a matter of statement order.

I want one small function template, ReadOption, that returns std::optional of the requested type: the converted value when Get succeeds, and std::nullopt otherwise. The message and the sandbox choice then become plain assignments from it. This matches the fields' own types, and the difference between absent and false is carried by the return value instead of by a skipped assignment.

Assigning std::nullopt where the present code assigns nothing is safe only if the field is already empty at that point. It is, because every merge starts from the defaults, and the default of these three fields is an empty optional. A second Merge without the sandbox key therefore still ends with an empty sandbox_, and sandboxed() falls back to the Node settings as before.

For the colour I prefer a second helper, ReadBackgroundColor, over leaving two conditional assignments in Merge. It returns the parsed colour when a colour text is given, 0 when only transparency is asked for, and std::nullopt when neither applies. It still reads the transparent key before the colour key, although the colour decides first. Property reads run script getters, so swapping the two reads could be noticed by the application's script. The result of ParseHexColor is returned as it comes, so a text it cannot parse still replaces the transparent 0 with whatever it yields, exactly as the present assignment does.

Some inputs make this concrete. With transparent true and backgroundColor '#ff0000', the present lines set background_color_ to 0 and then to 0xFFFF0000; the new helper notes the transparency, finds the text and returns 0xFFFF0000. With transparent true alone, both give 0. With sandbox false, the present lines copy the local into sandbox_, and the new line stores an optional that holds false. With no sandbox key, both leave sandbox_ empty, so sandboxed() is true when nodeIntegration and nodeIntegrationInWorker are off.

I considered calling Get with the optional field itself, but that would need a binding conversion for std::optional, which is a wider change than these reads justify. A table of keys and member pointers for the plain switches is also possible, but those are already one line each, and a table would do nothing for the three fields that need care. Both helpers belong in the unnamed namespace, since they only use the dictionary, the key constants and ParseHexColor and touch no private member. The file should also include the standard headers for the types that the helpers name.

No caller has to change, because Merge keeps its signature and its results. Tests should pin the distinctions that the helpers now carry: sandbox absent against sandbox false with Node off, a suppression message that is given and then missing from a later Merge, and the background colour for transparency alone, for a colour alone and for both together. Some of these cases are probably covered by the script tests already, which I still have to check.

@@ -7,8 +7,11 @@
  */
 #include "src/services/page_web_settings.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/page_contents.h"
@@ -21,6 +24,26 @@
 
 // The user-data key: its address.
 const char kPageWebSettingsKey = 0;
+
+// The value of `key`; nullopt when the key is absent or does not convert.
+template <typename T>
+std::optional<T> ReadOption(const ScriptDictionary& options, std::string_view key) {
+  T value{};
+  if (!options.Get(key, &value))
+    return std::nullopt;
+  return value;
+}
+
+// The background that the options ask for; nullopt when they ask for none.
+std::optional<uint32_t> ReadBackgroundColor(const ScriptDictionary& options) {
+  const bool transparent = ReadOption<bool>(options, kWebSettingsTransparentKey).value_or(false);
+  // A colour text wins over transparency: transparent with '#ff0000' gives 0xFFFF0000, not 0.
+  if (const auto color_text = ReadOption<std::string>(options, kWebSettingsBackgroundColorKey))
+    return ParseHexColor(*color_text);
+  if (transparent)
+    return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,26 +107,15 @@
   options.Get(kWebSettingsDisableNewWindowsKey, &new_windows_disabled_);
   options.Get(kWebSettingsDisableDialogsKey, &disable_dialogs_);
   options.Get(kWebSettingsSafeDialogsKey, &safe_dialogs_);
-  std::string suppression_message;
-  if (options.Get(kWebSettingsSafeDialogsMessageKey, &suppression_message))
-    dialog_suppression_message_ = std::move(suppression_message);
+  dialog_suppression_message_ = ReadOption<std::string>(options, kWebSettingsSafeDialogsMessageKey);
   options.Get(kWebSettingsContextIsolationKey, &context_isolation_);
   options.Get(kWebSettingsNodeIntegrationKey, &node_integration_);
   options.Get(kWebSettingsNodeIntegrationInWorkerKey, &node_integration_in_worker_);
-  // Read through a local so that an absent key leaves sandbox_ empty and sandboxed() falls back to
-  // the Node settings; an explicit false is stored as false.
-  bool sandbox = false;
-  if (options.Get(kWebSettingsSandboxKey, &sandbox))
-    sandbox_ = sandbox;
+  // An absent key leaves sandbox_ empty, and sandboxed() then falls back to the Node settings; an
+  // explicit false is stored as false.
+  sandbox_ = ReadOption<bool>(options, kWebSettingsSandboxKey);
   options.Get(kWebSettingsPreloadKey, &preload_);
-  bool transparent = false;
-  if (options.Get(kWebSettingsTransparentKey, &transparent) && transparent)
-    background_color_ = 0;
-  // Read after transparency so that a colour text wins: transparent with '#ff0000' gives
-  // 0xFFFF0000, not 0.
-  std::string color_text;
-  if (options.Get(kWebSettingsBackgroundColorKey, &color_text))
-    background_color_ = ParseHexColor(color_text);
+  background_color_ = ReadBackgroundColor(options);
 }
 
 PageWebSettings* GetPageWebSettings(content::PageContents* page) {
